When a folder's path ends in a slash or in "/.", `directoryOf` answers the folder itself instead of the directory that holds it. The backup code syncs the directory it gets for its folder, so the spelling of the path decides which directory is synced. `directoryOf` should give "backups/" and "backups/." the same answer as "backups". Plain file paths must keep their present answers.

`directoryOf` takes `parent_path()` of the given string and answers "." when the result is empty. That is right for a file path, because the last element is the file's name. A folder path can also end in a separator, and then `std::filesystem::path` has an empty last element, so `parent_path()` takes off only that. For "backups" the present code gets an empty parent and answers ".", but for "backups/" it answers "backups". "/srv/backups/." has the same problem, since its last element is "." and the answer is "/srv/backups" instead of "/srv".

This matters because the backup code returns `syncDirectory(directoryOf(folder))`. I infer that the purpose is to make the folder's own entry durable, and that entry lives in the directory above. With a trailing slash the call syncs the folder itself, probably without any error. Cleaning the string in the backup code would help only that caller, whereas `directoryOf` is where the question of which directory holds a path is answered, so I want the tolerance there.

`lexically_normal()` looks like the short way, but it also folds ".." in the middle of a path, and that can name a different directory when a symbolic link is involved. It also leaves a trailing separator in place, so "backups/" would still need a second step. I prefer a small local helper that repeatedly drops the last element while it is empty or ".". "backups/" then becomes "backups", whose parent is empty, so the answer is "."; "/srv/backups/." becomes "/srv/backups", and the answer is "/srv". A file path such as "data/ming.edb" never enters the loop and still gives "data".

The loop needs two stopping conditions. "/" has an empty filename and is its own parent, so without the `has_relative_path()` check the loop would never end; with it, "/" still answers "/". A lone "." has no parent path, so `has_parent_path()` stops there, and both "." and "./" still answer ".". A path whose last real name is ".." is a separate matter, because taking that name off does not lead to the directory above. The helper therefore returns such a path as it was given: "../" still answers ".." and "a/.." still answers "a". I do not want to answer ".." for a lone "." either, since a caller might then try to sync a directory it has no permission to open.

The signature stays the same, so callers need no change. The code that iterates over `directoryOf(target)` to find leftover files probably passes a file path, which keeps its answer. A test should pin that "backups", "backups/", "backups//" and "backups/./" all give ".", and that "/srv/backups/" gives "/srv". It should also hold the unchanged answers for "", "/", "./", "../" and an ordinary file path, because the loop's limits are the part most easily broken later.

@@ -7,8 +7,32 @@
 
 namespace contacts {
 
+namespace {
+
+// path without what may follow a folder's name and still mean that folder, separators and "."
+// names: "backups/", "backups//" and "backups/./" all become "backups". The root stays the
+// root, and a path of "." names alone keeps one of them.
+std::filesystem::path withoutTrailingSeparators(const std::string& path) {
+    std::filesystem::path shortened(path);
+    // The root is its own parent, so the loop must end there.
+    while (shortened.has_relative_path() && shortened.has_parent_path() &&
+           (!shortened.has_filename() || shortened.filename() == ".")) {
+        shortened = shortened.parent_path();
+    }
+    // Taking ".." off a path does not lead to the directory above it, so a path that ends in
+    // ".." is left as it was given.
+    if (shortened.filename() == "..") {
+        return path;
+    }
+    return shortened;
+}
+
+}  // namespace
+
+// A folder's path may end in a separator or in "/."; the answer is still the directory that
+// holds the folder, not the folder itself.
 std::string directoryOf(const std::string& path) {
-    std::string directory = std::filesystem::path(path).parent_path().string();
+    std::string directory = withoutTrailingSeparators(path).parent_path().string();
     return directory.empty() ? "." : directory;
 }
 
